When Module in the settings names SoftHSM2's own module, start-up still prepares and opens the client's embedded token. Someone who keeps tokens under their own SoftHSM2 configuration therefore cannot reach them. The embedded token should be used only when no Module is set. A configured module, SoftHSM2 included, should be loaded as it stands, with the SoPin setting, and a load failure reported as it is for other modules. Anyone who named SoftHSM2 and got the embedded token will have to clear Module to return to it. `LoadTokenLibrary` should also be callable as `app/Startup.h` declares it.

The present `LoadTokenLibrary` first reduces the settings to one path: `DefaultSoftHsmModule()` when `settings.module` is empty, otherwise `settings.module`. It then chooses the kind of token by asking `IsSoftHsmModule(module)` about that path. By then, the fact that matters is gone. A path that the person wrote in the settings and a path that the client picked for itself look the same, so both go through `PrepareEmbeddedToken` and both get an `EmbeddedStoreGuard`.

Take `settings.module` equal to `/usr/lib/softhsm/libsofthsm2.so`. Under the present lines `IsSoftHsmModule` recognises the file name, the embedded token is prepared in `EmbeddedTokenDir()`, and the library is created over the prepared module. The preparation points `SOFTHSM2_CONF` at the client's own configuration, so the tokens that the person keeps under their SoftHSM2 configuration never come into play. Under the new lines the setting is not empty, so the same path goes straight to `Pkcs11Library::Load`, and SoftHSM2 finds its configuration as it would in any other program.

The two other inputs keep their course. With an empty `settings.module`, the old code takes the default path, which carries SoftHSM2's file name, and prepares the embedded token; the new code does the same, with the same arguments, directory and store guard. With something like `/opt/card/libcard.so`, the old code falls past the SoftHSM2 branch to `Pkcs11Library::Load`, and the new code reaches that same call. So only the configured SoftHSM2 path changes its meaning.

The smallest repair would be to replace the condition with `settings.module.empty()` and leave the rest alone. That is correct, but it keeps two quite different starts inside one function, with the embedded one as a long nested branch and the choice buried in the middle. I prefer one function for each kind of token, plus `StartOptions` for the module path, the SO PIN, the viewer and the journal directory, which both of them need. `LoadTokenLibrary` then consists of the decision alone, and it reads the setting itself instead of a file name. A comparison of the configured path with `DefaultSoftHsmModule()` would not do, because a person may well name exactly that file and still mean their own tokens.

There is also the matter of where the function lives. The start-up header declares `LoadTokenLibrary` for the rest of the program, but the present definition sits in the unnamed namespace, so it is a different function with the same name. A caller that relies on the header has no definition to link to, and code in this file that sees both can find an unqualified call ambiguous. Defining it after the unnamed namespace closes, with the declared signature, settles both points. The start-up code that installs the library probably needs no change, because the name and the parameter are the same. The two loaders and `StartOptions` stay in the unnamed namespace, since they are details of this choice.

Inside the embedded loader, the order of steps matters and I keep it. The preparation runs first, a failure is shown and gives `nullptr`, and a notice about a restored store is shown as a warning. After that the guard is created and the prepared module is moved into `Pkcs11Library::Create`. Handing that module over still avoids loading SoftHSM2 a second time, so the comment about it stays with the code it explains.

A configured SoftHSM2 gets no store guard. The guard watches the files in the client's own data directory, and the person's tokens live wherever their configuration says, so a guard on the embedded directory would watch the wrong store. The journal directory is still set for both kinds, because a command cut short can be finished on any token. If the configured module cannot be loaded, the message from `Pkcs11Library::Load` goes into the usual error box and the result is `nullptr`, without falling back to the embedded token. A silent fallback would bring back the very confusion that I want to remove.

One consequence deserves to be stated plainly. Someone who names SoftHSM2 today and has stored certificates in the embedded token will see other tokens, or none, after this change. Nothing on this path deletes the embedded files, and clearing the setting opens that token again. I would not add a prompt or a migration, since the program cannot know which of the two tokens the person means.

A test should pin the choice through the declared function. With a temporary data directory and an empty `settings.module`, it should expect the embedded token to be prepared there. With the SoftHSM2 path configured and `SOFTHSM2_CONF` pointing at a separate test store, it should expect that variable to be left alone, no embedded token directory to appear, and the library to report the separate store's token. A configured path that does not exist should give one error box and `nullptr`.

@@ -1,7 +1,8 @@
 // Start-up. A broken settings file is reported in a message box and the defaults are
 // used; a module that cannot be loaded is reported and the window then opens in its
 // absent state: the client never starts without its window and never crashes for want
-// of a token.
+// of a token. With no Module set the client runs on its embedded token; a configured
+// module, SoftHSM2's included, is loaded as it stands.
 #include "app/Startup.h"
 
 #include <memory>
@@ -23,36 +24,52 @@
 
 void ShowStartupError(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "Erro", MB_OK | MB_ICONERROR); }
 
-std::unique_ptr<TokenLibrary> LoadTokenLibrary(const Settings& settings) {
-    std::string module = settings.module.empty() ? DefaultSoftHsmModule() : settings.module;
+// What the library is given over either kind of token.
+Pkcs11Library::Options StartOptions(const Settings& settings, const std::string& module) {
     Pkcs11Library::Options options;
     options.modulePath = module;
     options.soPin = settings.soPin;
     options.viewer = [](const std::uint8_t* der, std::size_t length) { return ShowCertificateViewer(der, length); };
     // Commands cut short on any token are finished from the user's data directory.
     options.journalDir = EmbeddedTokenDir();
-    if (IsSoftHsmModule(module)) {
-        // The embedded token's preparation loads and initialises SoftHSM2 already; the
-        // library goes on with that module instead of loading it again.
-        Pkcs11Module prepared;
-        SoftTokenResult result =
-            PrepareEmbeddedToken(EmbeddedTokenDir(), module, settings.factoryPin, settings.soPin, &prepared);
-        if (!result.ok) {
-            ShowStartupError(result.error);
-            return nullptr;
-        }
-        if (!result.notice.empty())
-            MessageBoxA(nullptr, result.notice.c_str(), "Aten\xE7\xE3o", MB_OK | MB_ICONWARNING);
-        options.storeGuard = std::make_shared<EmbeddedStoreGuard>(EmbeddedTokenDir());
-        return Pkcs11Library::Create(std::move(prepared), options);
+    return options;
+}
+
+// The client's own token, in the user's data directory and with its own SoftHSM2
+// configuration; nullptr, once reported, when it cannot be prepared.
+std::unique_ptr<TokenLibrary> LoadEmbeddedToken(const Settings& settings) {
+    const std::string dir = EmbeddedTokenDir();
+    const std::string module = DefaultSoftHsmModule();
+    // The preparation loads and initialises SoftHSM2 already; the library goes on with
+    // that module instead of loading it again.
+    Pkcs11Module prepared;
+    SoftTokenResult result = PrepareEmbeddedToken(dir, module, settings.factoryPin, settings.soPin, &prepared);
+    if (!result.ok) {
+        ShowStartupError(result.error);
+        return nullptr;
     }
+    if (!result.notice.empty())
+        MessageBoxA(nullptr, result.notice.c_str(), "Aten\xE7\xE3o", MB_OK | MB_ICONWARNING);
+    Pkcs11Library::Options options = StartOptions(settings, module);
+    options.storeGuard = std::make_shared<EmbeddedStoreGuard>(dir);
+    return Pkcs11Library::Create(std::move(prepared), options);
+}
+
+// The module the person configured. SoftHSM2 named there reads the person's own
+// configuration and tokens: nothing is prepared for it, and no store guard watches it.
+std::unique_ptr<TokenLibrary> LoadConfiguredModule(const Settings& settings) {
     std::string error;
-    std::unique_ptr<Pkcs11Library> library = Pkcs11Library::Load(options, error);
+    std::unique_ptr<Pkcs11Library> library = Pkcs11Library::Load(StartOptions(settings, settings.module), error);
     if (!library) ShowStartupError(error);
     return library;
 }
 
 }  // namespace
+
+std::unique_ptr<TokenLibrary> LoadTokenLibrary(const Settings& settings) {
+    // The setting decides, not the module's file name: the person may name SoftHSM2 too.
+    return settings.module.empty() ? LoadEmbeddedToken(settings) : LoadConfiguredModule(settings);
+}
 
 int RunClient(HINSTANCE instance) {
     SettingsResult loaded = LoadSettings(SettingsFilePath());
